Codifica promises that the unused bytes of a place record are written as zero, so no leftover memory ends up in the data files. The test of TLocalita holds it to that for just one byte, the first after a short name. An encoder that left the rest of the name's area untouched would still pass. Please have the tests check the name's whole unused area, and check the same promise for the other record types, including the filler byte of TCodiceLocalita. A record left entirely at its defaults should also encode to zeros throughout, for all seven record types.

The existing TLocalita test encodes over a buffer filled with 0x55, which is the right idea: any byte that Codifica skips keeps a recognisable value. It then looks at very little of the result. After the four letters of ROMA, only offset 5 is compared with zero, although the name's area runs up to offset 36, where the province's length byte stands. That leaves offsets 6 to 35, thirty bytes, written or not without anyone noticing.

The promise itself is broader than that one field. Record.h says that encoding writes exactly Dimensione bytes, with unused bytes zero, and it declares a Codifica overload for each of seven record types. A round trip through decoding cannot check this, because decoding takes as many characters as the length byte says and ignores what follows. A stale byte after a short text is therefore invisible to decoding, yet it would reach a data file and make two encodings of the same record differ.

Take TLocalita{"ROMA", "RM", "H501", "O", -2} and suppose an encoder zeroed offset 5 but left offsets 6 to 35 at 0x55. The present check reads offset 5, finds 0 and passes. A check over the range from 5 up to 36 meets 0x55 at offset 6 and fails. With the encoder behaving as documented, both pass, so the stronger check asks nothing new of the program.

Two small helpers carry this. Codificato takes any record, fills an array of its Dimensione with 0x55, calls Codifica and returns the array, so no test can forget the fill and pass on memory that happened to be zero. Zeri answers whether a half-open range of an array is all zero, and by default it covers the whole array. I could instead write a loop of Byte comparisons in each place, which would report the exact offset on failure. Repeating that for seven types buries the ranges that matter, though, and each expectation already names a narrow range, so I accept the coarser message. Zeri uses std::all_of, so the file needs the algorithm header.

For the other types I choose texts shorter than their areas, since a full text leaves nothing unused. TVariazione{"A", "B"} has zeros from 2 up to 36, then the province's length and letter at 36 and 37, and zeros from 38 to the end, because the remaining three pairs are empty. TProvincia{"R", "ROMA"} has one unused byte at offset 2 and a zero tail from offset 8.

TCodiceLocalita deserves its own attention because it has a filler byte belonging to no field. TCodiceLocalita{"Z1", 300} should encode as 2, the two characters, three zeros, then 0x2C and 0x01. Offsets 3 and 4 are the rest of the code's area and offset 5 is the filler, so a single range from 3 up to 6 covers both. I use 300 as the position in the code and index records because both of its bytes are nonzero: a range that ran one byte too far into the number would fail instead of passing by luck.

Default records give a second angle. Their texts are empty and their numbers are zero, so every byte should be zero, including the length bytes and the integers. This is the natural case for TPeriodoLuogo, which has no texts and hence no unused tail, but which could still leave a byte unwritten. Over the 0x55 fill, one skipped byte in any of the seven types makes the whole-array check fail.

Everything rests on the documented contract and the offsets declared in Record.h, so the tests should pass with the encoders as they stand. The old comparison at offset 5 is contained in the wider range, so nothing is loosened, and its message about unused bytes still fits. Texts longer than their areas are a separate matter, since they are cut and leave no unused bytes, so I do not bring them in here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,6 +26,21 @@
 template <std::size_t N>
 unsigned Byte(const std::array<std::byte, N>& b, std::size_t i) {
     return std::to_integer<unsigned>(b[i]);
+}
+
+// Encodes over a buffer full of 0x55, where a byte that Codifica leaves alone would show.
+template <typename T>
+std::array<std::byte, T::Dimensione> Codificato(const T& r) {
+    std::array<std::byte, T::Dimensione> b;
+    b.fill(std::byte{0x55});
+    Codifica(r, b);
+    return b;
+}
+
+// True when every byte from offset da up to, but not including, a is zero.
+template <std::size_t N>
+bool Zeri(const std::array<std::byte, N>& b, std::size_t da = 0, std::size_t a = N) {
+    return std::all_of(b.data() + da, b.data() + a, [](std::byte x) { return x == std::byte{0}; });
 }
 
 // Offset 0 holds the name's length, followed by up to 35 name bytes. The province, code and
@@ -32,12 +48,10 @@
 // that Codifica writes every byte.
 TEST(Record, LocalitaAlleSuePosizioni) {
     const TLocalita r{"ROMA", "RM", "H501", "O", -2};
-    std::array<std::byte, TLocalita::Dimensione> b;
-    b.fill(std::byte{0x55});
-    Codifica(r, b);
+    const auto b = Codificato(r);
     EXPECT_EQ(Byte(b, 0), 4u);
     EXPECT_EQ(Testo(b, 1, 4), "ROMA");
-    EXPECT_EQ(Byte(b, 5), 0u) << "unused bytes are zero";
+    EXPECT_TRUE(Zeri(b, 5, 36)) << "unused bytes are zero";
     EXPECT_EQ(Byte(b, 36), 2u);
     EXPECT_EQ(Testo(b, 37, 2), "RM");
     EXPECT_EQ(Byte(b, 39), 4u);
@@ -103,6 +117,29 @@
     EXPECT_EQ(Byte(bd, 10), 258u & 0xFF);
     EXPECT_EQ(Byte(bd, 11), 258u >> 8);
     EXPECT_EQ(DecodificaPeriodo(bd), periodo);
+}
+
+// Texts shorter than their areas leave zeros up to the next field, and a record with every field
+// at its default is zero throughout.
+TEST(Record, ByteInutilizzatiAZero) {
+    const auto bv = Codificato(TVariazione{"A", "B"});
+    EXPECT_TRUE(Zeri(bv, 2, 36));
+    EXPECT_TRUE(Zeri(bv, 38)) << "one province byte, then three empty pairs";
+    const auto bp = Codificato(TProvincia{"R", "ROMA"});
+    EXPECT_TRUE(Zeri(bp, 2, 3));
+    EXPECT_TRUE(Zeri(bp, 8));
+    // Bytes 3 and 4 are the rest of the code's area, byte 5 the filler before the position.
+    EXPECT_TRUE(Zeri(Codificato(TCodiceLocalita{"Z1", 300}), 3, 6));
+    EXPECT_TRUE(Zeri(Codificato(TIndiceCodice{"H", 300}), 2, 4));
+    EXPECT_TRUE(Zeri(Codificato(TIndiceLocalita{"RO", 300}), 3, 6));
+
+    EXPECT_TRUE(Zeri(Codificato(TLocalita{})));
+    EXPECT_TRUE(Zeri(Codificato(TIndiceLocalita{})));
+    EXPECT_TRUE(Zeri(Codificato(TVariazione{})));
+    EXPECT_TRUE(Zeri(Codificato(TProvincia{})));
+    EXPECT_TRUE(Zeri(Codificato(TCodiceLocalita{})));
+    EXPECT_TRUE(Zeri(Codificato(TIndiceCodice{})));
+    EXPECT_TRUE(Zeri(Codificato(TPeriodoLuogo{})));
 }
 
 // Each length byte claims more than its area holds: 0xFF for a 35-byte name, 9 for a 2-byte
